In `CGroupPages`, the device pages are told apart by bare positions. `Create` fills `m_devices` from a positional list, `All` picks indices 1, 0, 2 with a comment to decode them, and `SelectedDevicePage` casts `DevType` into an index. A reader has to match these places by hand to know which page a number means, and a slip would show or save the wrong device page without any compile error. Make each place say which device type it means. The creation order, the order `All` gives and the page chosen for any `DevType` must stay as they are.

The three device pages live in `m_devices`, and the index of a page in that array is the device type that `DevType` stores. That rule is the heart of this code, yet none of the places that depend on it states it by name. `Create` writes `m_devices = {ipo, ehang, freeSwitch}`, `All` reads indices 1, 0 and 2, and `SelectedDevicePage` turns the stored number into an index with a cast. Each of them is correct today, but only because the three agree silently.

`Create` is where the awkwardness starts. It makes the device pages in one order, `CDialogCfgEhang`, then `CDialogCfgIpo`, then `CDialogCfgFs`, and keeps them in three locals only so that it can list them again in a different order. Anyone who tidies the braces to match the lines above them swaps two pages. The compiler accepts that, because all three pointers convert to `CCfgDialog*`.

`All` then has to undo the reordering, and its comment exists mainly to explain what 1, 0, 2 stand for. A comment that decodes literals is a good sign that the literals should have names. With a named index for each device type, the list reads as the pages themselves, and the comment only needs to say that the order is the creation order and differs from the order of the types.

So I want one small set of constants in an unnamed namespace at the top of the file: `kIpoType` is 0, `kEhangType` is 1 and `kFsType` is 2. These values are not mine to choose. `DevType` is part of the stored configuration, where 0, 1 and 2 already have these meanings, so the constants only name numbers that are already fixed. I take the names from the page classes, so that a constant and its page are easy to match.

I consider a scoped enumeration, which would be stricter. However, `DevType` is a plain `int` in the store, and `m_devices` is indexed by number, so a scoped type would need a conversion at every use. That brings back the casts I want to remove. Changing the type of `DevType` itself is out of the question here, because it belongs to the store and other code relies on it. Plain `constexpr int` constants work both as case labels for an `int` and as array indices.

With the names in place, `Create` can assign each new page straight to its slot, for example `m_devices[kEhangType] = new CDialogCfgEhang(...)`. The three locals and the positional list go away. I keep the order of the three `new` expressions exactly as it is, because creation order is what `All` promises to repeat. It is also the order in which the pages become children of `form`.

In `SelectedDevicePage` the present code checks `devType < 0`, compares with a cast of `m_devices.size()`, and casts again to index the array. The two casts are there only to move between signed and unsigned numbers. A switch over `DevType` with one case per named type says the same thing directly, and every other number falls through to the `nullptr` at the end. Keeping the range check and only renaming its parts would leave the casts and still not show which pages can come back.

The range check does have one advantage: it follows the size of the array by itself. With a switch, a fourth element in `m_devices` would compile and its type would quietly give null. I close that gap with a `static_assert` that the array has exactly `kFsType + 1` elements, so whoever adds a device type is stopped at the function that needs a new case. `std::tuple_size_v` on `std::array` gives that size at compile time, and `<array>` already comes in through the class header, which declares the member with it.

Two values show that the result stays the same. With `DevType` 1, the present code passes both comparisons, since 1 is not below 0 and not at least 3, and returns `m_devices[1]`, which `Create` filled from `ehang`. The new code takes the `kEhangType` case and returns the same slot, which holds the `CDialogCfgEhang` page. With `DevType` -1, the present code stops at the first comparison and returns null, while the new code matches no case and returns null as well. The value 3 also ends in null under both.

Callers notice nothing. The main window loops over `All` and calls `Create` and `Destroy`, and the signatures and the order of the five pages do not move: the middleware page, then the three device pages in creation order, then the lines page. The comment at the top of the file says that the device group goes through `DevType` into `m_devices`. I reword it to name `SelectedDevicePage` and to point to the constants, since that is now where the meaning of the numbers is kept.

A test should pin down the mapping rather than the constants. For `DevType` 0, 1 and 2, a fresh object after `Create` should give a `CDialogCfgIpo`, a `CDialogCfgEhang` and a `CDialogCfgFs` respectively from `Of(CfgGroup::Device)`. For 3 and -1 it should give null, and `Show` for the device group should return false. A second check should confirm that entries 1, 2 and 3 of `All` are the `CDialogCfgEhang`, `CDialogCfgIpo` and `CDialogCfgFs` pages, in that order. These checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the main window's five configuration pages, each filled once from the document's store,
  * and tracks which group is on show. Create must run before any Show; Destroy hides and deletes
  * the pages and clears every pointer, so Create has to run again before the next Show. Of maps a
- * group to its page. For the device group it goes through the store's DevType into m_devices, and
- * Show pins the page it finds in m_deviceShown.
+ * group to its page. For the device group SelectedDevicePage picks the page of the store's
+ * DevType, and Show pins that page in m_deviceShown. The device types, and with them the places
+ * of their pages in m_devices, are named once, right below the includes.
  */
 #include "app/CGroupPages.h"
 
@@ -15,6 +16,16 @@
 #include "pages/CDialogCfgLine.h"
 #include "pages/CDialogCfgSys.h"
 
+namespace {
+
+// The device types as the store's DevType numbers them. Each is also the index in m_devices of
+// the page for that type.
+constexpr int kIpoType = 0;
+constexpr int kEhangType = 1;
+constexpr int kFsType = 2;
+
+} // namespace
+
 CGroupPages::CGroupPages(CCfgDocument& document, QObject* parent) : QObject(parent), m_document(document) {}
 
 void CGroupPages::Create(QWidget* form, const QRect& area, int extraHeight)
@@ -22,10 +33,11 @@
     // Every page fills itself from the store once, here; all three device pages are made,
     // whichever device kind is in use, so the others keep their loaded values for Save.
     m_sys = new CDialogCfgSys(m_document.Store(), form);
-    auto* ehang = new CDialogCfgEhang(m_document.Store(), form);
-    auto* ipo = new CDialogCfgIpo(m_document.Store(), form);
-    auto* freeSwitch = new CDialogCfgFs(m_document.Store(), form);
-    m_devices = {ipo, ehang, freeSwitch};
+    // Each device page goes to the place of its type; the order of creation, which All repeats,
+    // is not the order of the types.
+    m_devices[kEhangType] = new CDialogCfgEhang(m_document.Store(), form);
+    m_devices[kIpoType] = new CDialogCfgIpo(m_document.Store(), form);
+    m_devices[kFsType] = new CDialogCfgFs(m_document.Store(), form);
     m_line = new CDialogCfgLine(m_document.Store(), form);
     // All lists the pages in creation order, so every page is hidden, sized to `area` and starts
     // its undo history from the values just loaded, so undo cannot step back past them.
@@ -57,9 +69,15 @@
 
 std::array<CCfgDialog*, 5> CGroupPages::All() const
 {
-    // The indices 1, 0, 2 put the device pages back in the order Create made them, not their
-    // device-type order.
-    return {m_sys.data(), m_devices[1].data(), m_devices[0].data(), m_devices[2].data(), m_line.data()};
+    // The order in which Create makes the pages, which for the device pages is not the order of
+    // their types.
+    return {
+        m_sys.data(),
+        m_devices[kEhangType].data(),
+        m_devices[kIpoType].data(),
+        m_devices[kFsType].data(),
+        m_line.data(),
+    };
 }
 
 CCfgDialog* CGroupPages::Of(CfgGroup group) const
@@ -100,9 +118,16 @@
 
 CCfgDialog* CGroupPages::SelectedDevicePage() const
 {
-    const int devType = m_document.Store().DevType;
-    // For example, DevType 2 selects m_devices[2], while 3 or -1 gives null.
-    if (devType < 0 || devType >= static_cast<int>(m_devices.size()))
-        return nullptr;
-    return m_devices[static_cast<std::size_t>(devType)].data();
+    // Another page in m_devices needs a name for its type, and a case of its own here.
+    static_assert(std::tuple_size_v<decltype(m_devices)> == kFsType + 1);
+    switch (m_document.Store().DevType) {
+    case kIpoType:
+        return m_devices[kIpoType].data();
+    case kEhangType:
+        return m_devices[kEhangType].data();
+    case kFsType:
+        return m_devices[kFsType].data();
+    }
+    // Any other number, 3 or -1 for example, names no page.
+    return nullptr;
 }
